FileLock can come back without an error although its lock keeps nobody out. If the lock file is removed or replaced between opening it and getting the lock, the object locks a file that is no longer at the path, while another Ostrel locks the new one. Both then save the same files, and one can overwrite the other's entries. FileLock should report success only when the file it locked is still the one at the path. While it retries, it should also stop waiting once `waitMs` has passed; today it can overrun.

The constructor of FileLock opens the lock file once, keeps that descriptor, and calls `flock` with `LOCK_EX | LOCK_NB` until the call succeeds or the wait runs out. The first successful `flock` returns with no error. What it has locked is the inode behind the descriptor, though, and not whatever is at `path` by then. The other processes that write the same files only meet at the path, so a lock on an inode that has left the path excludes nobody who opens the file afterwards.

The window is as long as the wait. Suppose process A holds the lock on inode 1 and process B has opened the same file and is retrying. The lock file is then deleted, perhaps because someone clears the folder by hand, and A finishes. B's next `flock` succeeds on inode 1. Process C starts, finds no file at `path`, creates inode 2 and locks that. Under the present lines, `error()` is empty for both B and C, and both go on to save. With the new lines, B sees that inode 1 is not the file at `path`, closes it, opens `path` again and competes with C for inode 2.

The check has to come after `flock` succeeds, because a check made before it leaves the same gap between the check and the lock. `fileVersion` already examines both a descriptor and a path, so `tryLock` asks for both and compares `device` and `inode`. I leave out `size` and `modifiedNs`: a lock file that someone has touched is still the same file, and a lock on it is still good. If the path cannot be examined, most likely because the file is gone, that also counts as a lock on the wrong file.

`tryLock` returns 0 or an errno value, and I use `ESTALE` for the file that has left the path. This keeps the loop working with one kind of result. It also means that a genuine `ESTALE` from `flock`, which a network file system could return, leads to a fresh open instead of an immediate failure. That is the sensible response to a stale handle in any case.

A simpler loop would close and reopen the file on every attempt. I prefer to keep the descriptor while the answer is `EWOULDBLOCK`. If A is in the middle of a save when the lock file is removed, a B that reopens at once would lock the new file and write alongside A. By staying on the old inode, B waits for A first and moves to the new file only afterwards. Only `ESTALE` leads to a reopen, and the useless lock is released before the pause, so that others waiting on the old inode are not held up by it.

The retry also needs a bound that means what it says. The header promises to wait at most `waitMs`, but the loop adds 10 to `waited` per pause and compares that sum with `waitMs`, so it never measures time. With `waitMs` at 25 and a holder that does not let go, it tries at `waited` values of 0, 10, 20 and 30, which is at least 30 ms of sleep. With 5 it sleeps at least 10 ms. Whatever `sleep_for` adds beyond each pause is not counted at all.

A deadline on `steady_clock` settles this. Each pause is the smaller of `kPause` and the time that remains, so 25 gives pauses of at most 10, 10 and 5 ms, and 5 gives a single pause of at most 5 ms. There is a last attempt after the final pause, and the loop then gives up. The scheduler can still wake the thread late, but that delay no longer accumulates from one pause to the next. With `waitMs` at 0 the deadline has passed by the first check, so there is still exactly one attempt.

A few failures need care. Reopening can fail, for example when the whole folder is gone, and the constructor then returns the existing "cannot open the lock file" message with `descriptor_` at -1. When the loop breaks, the descriptor is always open, so the closing lines at the end remain correct. The text for a lock held by another Ostrel is unchanged, and `lockError` adds one for a file that was removed or replaced, since the system's wording for `ESTALE` would tell a user little.

This does not help a process that already holds the lock when the file is removed: a newcomer can still lock a new file beside it. Closing that case would need a check at each save, or a rule that nobody deletes the lock file, and neither belongs in this constructor.

A test can hold the lock with one FileLock, start a second in another thread with a generous wait, remove the file, and release the first. The second should have no error, and a third attempt with a wait of 0 should then fail with the "another Ostrel is holding it" text. Under the present lines, that third attempt creates a new file and succeeds. A second test should check that a held lock with a wait of 0 fails with the same text. I would keep any assertion on elapsed time loose, because the scheduler can delay a wake-up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the lock is not held, from the error of the last attempt.
+QString lockError(int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        return QStringLiteral("another Ostrel is holding it");
+    case ESTALE:
+        return QStringLiteral("it was removed or replaced meanwhile");
+    default:
+        return systemError(error);
+    }
 }
 
 // Opens the file, creating it private when missing; the mode is set on the descriptor as
@@ -68,6 +81,19 @@
 FileVersion versionOf(const struct stat& attributes) {
     return {quint64(attributes.st_dev), quint64(attributes.st_ino), qint64(attributes.st_size),
             qint64(attributes.st_mtim.tv_sec) * 1000000000 + attributes.st_mtim.tv_nsec};
+}
+
+// Tries once to lock the open file: 0, or the error. A lock on a file that has left `path`
+// since it was opened keeps nobody out, as others lock the new one there; that is ESTALE.
+int tryLock(const QString& path, int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno;
+    }
+    const std::optional<FileVersion> locked = fileVersion(descriptor);
+    const std::optional<FileVersion> current = fileVersion(path);
+    const bool same = locked && current && locked->device == current->device &&
+                      locked->inode == current->inode;
+    return same ? 0 : ESTALE;
 }
 
 } // namespace
@@ -123,26 +149,37 @@
 }
 
 FileLock::FileLock(const QString& path, int waitMs) {
-    descriptor_ = openPrivate(path, O_RDONLY);
-    if (descriptor_ < 0) {
-        error_ = QStringLiteral("cannot open the lock file %1: %2").arg(path, systemError(errno));
-        return;
-    }
     // Holders keep it for one save, a few milliseconds; one that keeps it longer (stopped, or
     // on a hung disk) must not stall this Ostrel, which tries again at its next save.
     constexpr auto kPause = std::chrono::milliseconds(10);
-    for (int waited = 0;; waited += int(kPause.count())) {
-        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int error = 0;
+    while (true) {
+        if (descriptor_ < 0) {
+            descriptor_ = openPrivate(path, O_RDONLY);
+        }
+        if (descriptor_ < 0) {
+            error_ = QStringLiteral("cannot open the lock file %1: %2")
+                         .arg(path, systemError(errno));
             return;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
+        error = tryLock(path, descriptor_);
+        if (error == 0) {
+            return;
+        }
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if ((error != EWOULDBLOCK && error != EINTR && error != ESTALE) ||
+            remaining <= remaining.zero()) {
             break;
         }
-        std::this_thread::sleep_for(kPause);
+        if (error == ESTALE) {
+            ::close(descriptor_); // the next attempt opens the file that is there by then
+            descriptor_ = -1;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPause, remaining));
     }
-    error_ = QStringLiteral("cannot lock %1: %2")
-                 .arg(path, errno == EWOULDBLOCK ? QStringLiteral("another Ostrel is holding it")
-                                                 : systemError(errno));
+    error_ = QStringLiteral("cannot lock %1: %2").arg(path, lockError(error));
     ::close(descriptor_);
     descriptor_ = -1;
 }
